The sample chartlet's tests compare the coast drawn in the picture with the chart, but they never plot a track on that picture. The track is what a navigator follows there, so a sample on which it came out in the wrong place or the wrong colour would go unnoticed. Please add coverage that plots a short track across the sample picture. It should confirm that the track passes through its fixes in the colour set by the reference, and that restoring the picture takes the track away again. The coast check must stay as strict as it is.

The fixture loads the sample's reference into `ref` and its bitmap into `picture`, and the coast test looks for the foreground colour around the pixel that `FixToPixel` gives for a chart point. That shows that the coast in the bitmap agrees with the reference. It does not show that a track plotted with the same reference lands on the right pixels in the right colour, because the coast test only reads pixels that are already in the bitmap and draws nothing.

The drawing belongs to `TChartletPicture`, which takes a decoded image, plots fixes with `PlotFix` and gives the loaded image back with `Restore`. I can use it directly, without a viewer window. The alternative is to open a `TCviewer` and let its timer-driven plotting run, but that probably depends on fix logs and settings in the store, which have nothing to do with whether the sample is sound. Working on the picture class keeps a failure tied to the reference, the bitmap or the line itself.

The sample's corners should not be repeated as literals in the test, so I derive the fixes from `ref`. `FixAcross` goes a given part of the way from the north-west to the south-east corner. The track runs from 0.25 to 0.75, well inside the edges. On a reference grid of 600 by 400 with no datum offset, those two fixes fall at about pixel (150, 100) and pixel (450, 300), and the point halfway falls at about (300, 200). Today no test plots these positions on the sample; with the new test, all three must have track colour beside them.

Rounding needs care. A `TFix` stores its position as `TReal48`, and a quarter of the grid can fall exactly where a coordinate rounds to one pixel or the next. If the expected pixel came from the original doubles, a tiny conversion difference could move it by one. `PixelOf` therefore converts the stored values back with `Real48ToDouble` before it calls `FixToPixel`, so the pixel returned by `PlotFix` can be compared exactly.

The drawn line needs the same tolerance as the coast, since the canvas leaves out the end pixel of a line. At the last fix the exact pixel may be empty while the one before it is set. The coast test already searches the three by three square around a point, so I move that search into `DrawnWithinAPixel` and pass in the question of what counts as drawn. For the coast, the question is still whether `picture.pixel` equals `coast`. If only the pixel one to the left of a coast point is white, the present loops give true and the helper gives true; if none of the nine is white, both give false. The coast check is therefore exactly as strict as before.

A colour search alone could pass by accident if the bitmap already had the track colour at those places. I count the pixels of that colour before plotting and require the count to be higher afterwards. I do not assert that the sample contains none of that colour, because a chart symbol may legitimately use it. After `Restore` the count must equal the first one, which catches a line left behind.

Two details keep the test independent of how the sample is stored. I convert the image to `Format_RGB32` before `Take`, so a bitmap with a palette would not affect the colour comparison. `TChartletPicture::Pixel` returns an empty optional outside the image, which never equals `ref.TrackColour`, so a fix that falls off the picture fails the search instead of reading invalid memory.

Both `PlotFix` calls leave the crosses off. The first has the pen up and starts the line, and the second draws from the first fix. Without crosses, whatever is found at the halfway point must come from the line itself, so the test pins down the line and not the marks at its ends. The only new include is the header of the picture class, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "base/real48.h"
 #include "charts/chart_files.h"
 #include "charts/chartlet_ref.h"
+#include "chartlet_picture.h"
 #include "chartlet_ref_dialog.h"
 #include "media_player.h"
 #include "qt_text.h"
@@ -32,6 +33,25 @@
         Store.MinutesDecimal = true;
         ASSERT_EQ(ReadChartletRef(ChartletRefFileName(kImage), ref), TRefReadResult::Read);
         ASSERT_TRUE(picture.load(ToQt(kImage), "BMP"));
+    }
+
+    // Within a pixel: a line drawn through the point leaves out its end pixel.
+    template <typename IsDrawn>
+    static bool DrawnWithinAPixel(const TImagePixel& at, IsDrawn isDrawn) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isDrawn(at.X + dx, at.Y + dy)) return true;
+        return false;
+    }
+    // The fix a part of the way from the reference's north-west corner to its south-east one.
+    TFix FixAcross(double part) const {
+        TFix fix;
+        fix.Lat = DoubleToReal48(ref.RefNWLat + part * (ref.RefSELat - ref.RefNWLat)).value();
+        fix.Long = DoubleToReal48(ref.RefNWLong + part * (ref.RefSELong - ref.RefNWLong)).value();
+        return fix;
+    }
+    TImagePixel PixelOf(const TFix& fix) const {
+        return FixToPixel(ref, Real48ToDouble(fix.Lat), Real48ToDouble(fix.Long));
     }
 
     TChartletRef ref;
@@ -82,13 +102,36 @@
         const TImagePixel at = FixToPixel(ref, lat, lon);
         if (at.X < 1 || at.Y < 1 || at.X >= picture.width() - 1 || at.Y >= picture.height() - 1) continue;
         ++inside;
-        // Within a pixel: the line drawn through the point leaves out its end pixel.
-        bool drawn = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) drawn = drawn || picture.pixel(at.X + dx, at.Y + dy) == coast;
+        const bool drawn = DrawnWithinAPixel(at, [&](int x, int y) { return picture.pixel(x, y) == coast; });
         EXPECT_TRUE(drawn) << lat << " " << lon << " at " << at.X << ", " << at.Y;
     }
     EXPECT_GE(inside, 10);
 }
 
+TEST_F(SampleChartletTest, TheTrackRunsThroughItsFixesInTheReferencesColour) {
+    TChartletPicture chartlet;
+    chartlet.Take(picture.convertToFormat(QImage::Format_RGB32));
+    const auto onTrack = [&](int x, int y) { return chartlet.Pixel(x, y) == ref.TrackColour; };
+    const auto trackPixels = [&] {
+        int count = 0;
+        for (int y = 0; y < chartlet.Height(); ++y)
+            for (int x = 0; x < chartlet.Width(); ++x) count += onTrack(x, y) ? 1 : 0;
+        return count;
+    };
+    const int before = trackPixels();
+
+    // Two fixes, the pen up at the first, without crosses: one line over the picture's middle.
+    const TFix first = FixAcross(0.25), last = FixAcross(0.75);
+    EXPECT_EQ(chartlet.PlotFix(ref, first, true, false), PixelOf(first));
+    EXPECT_EQ(chartlet.PlotFix(ref, last, false, false), PixelOf(last));
+    EXPECT_GT(trackPixels(), before);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const TImagePixel at = PixelOf(FixAcross(part));
+        EXPECT_TRUE(DrawnWithinAPixel(at, onTrack)) << part << " at " << at.X << ", " << at.Y;
+    }
+
+    chartlet.Restore();
+    EXPECT_EQ(trackPixels(), before);
+}
+
 }  // namespace
